Several shader tests pass even when the behaviour they are about is broken. The upper Quality limit is tried while Quality already holds the limit. The pixel shader element test looks only at TANGENT, although a pixel shader also keeps COLOR2. The refused Refresh is judged by a variant count and a source flag, so a lost device shader goes unnoticed. The check that a cached source file is closed by Uninit never establishes that it was open before. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one weakness: the expected state is either already true before the action, or too coarse to show the fault. The engine probably behaves correctly in all four places, so what needs repair is the logic of the checks. I therefore keep the work inside the tests and leave every existing expectation in place.

The Quality table starts with the pair 5 and 2. ShaderManager initialises Quality to 2, so the first case asks for a value above the limit while the limit is already stored. Suppose the setter ignored out-of-range values instead of clamping them. Setting 5 would leave 2, and the case would pass. The later pair -1 and 0 would catch that particular setter, but a setter that ignored large values and clamped only negative ones would pass the whole table.

Reordering the table would repair this for today's default, but the test would still depend silently on that default and on the order of the cases. I prefer to give each case its own starting value, set it, and assert that it arrived. With 0 as the start, a setter that ignores 5 leaves 0 where 2 is expected, and the case fails. A clamping setter stores 2 and passes. I also add 3, the first value above the limit, because 5 alone would let a limit of 2 be confused with special handling of larger numbers. The starting values 0 and 2 additionally confirm that both ends of the range are accepted as they are.

For pixel shaders, the present expectation is one variant whose elements equal bit 2, which is TANGENT. ShaderDX documents that a pixel shader keeps both TANGENT and COLOR2. A reduction that kept TANGENT alone would still produce that one variant, so the COLOR2 half of the rule is untested here. If it were broken, pixel variants with and without a second colour would collapse into one.

I do not want to write a guessed bit number for COLOR2 into the test. Instead I request every element except TANGENT, which is the 16-bit mask 0xFFFB. Under the documented rule one bit of that mask survives and a second variant appears. With a reduction that keeps TANGENT alone, the same request gives 0, so the number of set bits is 0 rather than 1 and the test fails. With a reduction that keeps too much, the number is greater than 1 and it fails as well. The surviving bit must also lie outside the elements of vertex format 4, since the basic pixel shader is expected to keep none of those.

Two further requests complete the picture. Asking for the surviving bit alone must return false, because it reduces to the variant that already exists. Asking for all sixteen bits must return true and store a key that holds both bits together, which rules out a reduction that picks one of the two. I do not assert that these extra variants build a device shader, because this test is about which keys are stored. I look keys up by their elements and not by position, so the order of the variant map does not matter.

The refused Refresh is currently judged by the logged error, by HasSource and by a variant count of 1. ShaderDX has a private step that deletes the device shaders of a map but keeps its records. If Refresh ran such a step before noticing the source user, the count would still be 1 and the source flag would still be true. I therefore take the source text and the variant record before the refused call and compare them afterwards. If the record held device shader 7 before, for example, a Refresh that cleared it to 0 passes today and fails under the new comparison, which also covers the compiled code.

That comparison is only meaningful if the variant really built, since 0 compared with 0 proves nothing. I therefore assert a non-zero pixel shader first. The shader file currently returns the scalar 1 from a float4 function and relies on an implicit conversion. Nothing in these lines shows that it builds, so I spell the colour out as a float4 constructor. The conversion is not the subject of this test, and the wording of the shader has no other effect on it. I read the record after the count, because GetOrRequestVariant creates a missing variant and would otherwise hide a loss.

The cached file test takes an extra reference, calls Uninit and expects IsDeleted to be true. If the file had already been marked deleted when it was handed out, the expectation would hold without Uninit doing anything. Expecting IsDeleted to be false just before the call ties the change to Uninit. The extra reference is already held at that point, so the object stays valid for both questions.

The only new dependency is the standard bitset header, used to count set bits. I choose it over std::popcount because that function needs C++20, and nothing in these lines tells me that the tests are built with that version.

@@ -12,6 +12,7 @@
 #include "engine/runtime/threads/IThreadJob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -135,10 +136,15 @@
 TEST_F(ShaderDXTest, QualityIsClampedAndTheProfileTakesTheSelectedShaderModel)
 {
     const struct {
+        // Stored before the case and different from its result, so that no case passes on a value
+        // that is already there (Quality starts at its upper limit).
+        int32_t from;
         int32_t set;
         int32_t stored;
-    } cases[] = {{5, 2}, {-1, 0}, {1, 1}};
+    } cases[] = {{0, 5, 2}, {0, 3, 2}, {2, -1, 0}, {2, 1, 1}};
     for (const auto& c : cases) {
+        Scriptable::SetAttributeValue(SValue(c.from), Shaders(), "Quality", 0);
+        ASSERT_EQ(Shaders()->Quality, c.from) << c.set;
         Scriptable::SetAttributeValue(SValue(c.set), Shaders(), "Quality", 0);
         EXPECT_EQ(Shaders()->Quality, c.stored) << c.set;
         EXPECT_EQ(Shaders()->CurrentProfile().quality, c.stored) << c.set;
@@ -213,6 +219,8 @@
     // An extra reference keeps the object's memory alive past Uninit, so that IsDeleted can still
     // be asked; the Release at the end gives it back.
     file->AddRef();
+    // Still open here, so the mark found below was made by Uninit.
+    EXPECT_FALSE(file->IsDeleted());
     Shaders()->Uninit();
     EXPECT_TRUE(file->IsDeleted());
     file->Release();
@@ -301,6 +309,31 @@
     std::vector<ShaderVariantKey> keys = Keys(pixel);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].elements, 1u << 2);
+    // Every element but TANGENT: a pixel shader keeps COLOR2 alone of these, a second variant.
+    ShaderVariantKey other;
+    other.elements = uint16_t(~(1u << 2));
+    EXPECT_TRUE(pixel->RequestVariant(other, nullptr, Shaders()->CurrentProfile()));
+    ASSERT_TRUE(TestSupport::WaitForShaderWork());
+    keys = Keys(pixel);
+    ASSERT_EQ(keys.size(), 2u);
+    const auto second = std::find_if(keys.begin(), keys.end(),
+                                     [](const ShaderVariantKey& k) { return k.elements != 1u << 2; });
+    ASSERT_TRUE(second != keys.end());
+    const uint32_t colour2 = second->elements;
+    EXPECT_EQ(std::bitset<16>(colour2).count(), 1u);
+    // Format 4 has neither of the two elements.
+    EXPECT_EQ(colour2 & uint16_t(VertexFormat::GetElements(4)), 0u);
+    // The bit alone is the variant just made; all elements together keep both bits.
+    other.elements = uint16_t(colour2);
+    EXPECT_FALSE(pixel->RequestVariant(other, nullptr, Shaders()->CurrentProfile()));
+    other.elements = uint16_t(0xFFFF);
+    EXPECT_TRUE(pixel->RequestVariant(other, nullptr, Shaders()->CurrentProfile()));
+    ASSERT_TRUE(TestSupport::WaitForShaderWork());
+    keys = Keys(pixel);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ShaderVariantKey& k) {
+        return k.elements == (colour2 | (1u << 2));
+    }));
     ShaderVariant record = pixel->GetOrRequestVariant(key, nullptr, nullptr);
     EXPECT_TRUE(record.resolved);
     EXPECT_NE(record.pixelShader, 0u);
@@ -388,12 +421,16 @@
 
 TEST_F(ShaderDXTest, ARefreshWhileAJobHoldsTheSourceChangesNothing)
 {
-    TestSupport::WriteShaderFile(base, "flat", "float4 main() : COLOR0 { return 1; }\n");
+    TestSupport::WriteShaderFile(base, "flat", "float4 main() : COLOR0 { return float4(1.0, 1.0, 1.0, 1.0); }\n");
     ShaderDX* shader = MakeShader("sample/heldPS", "flat", 1);
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(shader->RequestVariant(ShaderVariantKey(), nullptr, Shaders()->CurrentProfile()));
     ASSERT_TRUE(TestSupport::WaitForShaderWork());
     ASSERT_TRUE(shader->HasSource());
+    const std::string source = shader->GetSource();
+    const ShaderVariant before = shader->GetOrRequestVariant(ShaderVariantKey(), nullptr, nullptr);
+    // Only a variant that was built has a device shader to lose.
+    ASSERT_TRUE(before.resolved && before.pixelShader != 0);
     TestSupport::LogCapture log;
     // As a compile job does while it runs.
     shader->AddSourceUsers(1);
@@ -404,6 +441,12 @@
     EXPECT_TRUE(log.Has("ERROR: File is beign used, cannot refresh it now"));
     EXPECT_TRUE(shader->HasSource());
     EXPECT_EQ(shader->CountVariants(), 1u);
+    // The count alone would miss a record that stayed but lost its device shader or its code.
+    EXPECT_EQ(shader->GetSource(), source);
+    const ShaderVariant after = shader->GetOrRequestVariant(ShaderVariantKey(), nullptr, nullptr);
+    EXPECT_TRUE(after.resolved);
+    EXPECT_EQ(after.pixelShader, before.pixelShader);
+    EXPECT_EQ(after.code, before.code);
     // With the user count back at zero, the same call drops the source and the variants.
     shader->Refresh();
     EXPECT_FALSE(shader->HasSource());
